The tests of the background work can stop a sync halfway, but the automatic backup they substitute always answers at once and always succeeds. So no test covers what happens while a backup is under way, when a backup fails, or when the window closes in the middle of one.

Add coverage for these cases. Due syncs must stay out until the backup ends, whether it succeeded or failed. A backup must outlive its window and free the heavy-job slot. The backup worker must pass on its actor and report the outcome with its path. Existing checks stay as they are.

The stand-in for the automatic backup is weaker than the one for the sync. `RecordingBackupService::auto_backup_if_needed` takes the log's mutex, appends the call and returns the success result "backed up" with the path `/tmp/backup.json`. There is no moment at which a test can look at a backup that is running, and there is no way to make one fail.

This matters because the backup is the other user of the heavy-job slot. The scheduler drops a sync request that finds the slot busy, and a real backup probably holds that slot for much longer than the recorder does. With an instant recorder, the period in which the backup is the holder lasts only as long as the worker's own start and end, so a test cannot aim at it reliably.

The simplest alternative is a sleep inside the recorder. I reject it, because the test would then have to guess when the backup starts and ends, and a slow machine would break the guess. The sync side already relies on `set_gate`, which both `TearDown` and `close_window` call, and the same idea fits here. The worker blocks on a condition variable until the test opens the gate, so the test decides how long the backup lasts.

The gate belongs in `BackupLog` and not in the service. A service is created by the factory and handed to a worker, so the test has no handle on it, whereas the log is shared through a `std::shared_ptr`. That shared ownership also keeps the mutex and the condition variable alive for a worker whose window is already gone, which is exactly the situation the closing test creates.

The order inside `auto_backup_if_needed` is important. The call is recorded first and the wait comes second, so `count()` reaches 1 while the worker is still held, and a test can use that as the sign that the backup is under way. The lock has to become a `std::unique_lock`, because waiting must release the mutex. If the mutex stayed locked, `count()`, `checks()` and `set_gate` would block the test thread, and the gate could not be opened.

The outcome becomes a field of the log as well. Its default is the present result, the text "backed up" with the same path, and the gate is open by default. A test that touches neither therefore gets what it gets today. I build the default in a static function, so the new tests can name the same result without repeating its text and path.

The first new test makes the backup the holder of the slot. An owner signs in, the gate is closed, the backup is due after 10 ms, and the first sync and the interval are both 60 ms. With the present recorder, the backup returns at once, the slot is probably free again soon, and the sync count rises within the following 200 ms. With the gate closed, the sync count stays 0 for those 200 ms, the backup count stays 1 and `slot_is_free()` returns false.

One race needs care in that test. If opening the window is slow, both timers can be overdue when events start to run, and a sync might get in first. The backup then finds the slot busy, so I set the retry to 40 ms instead of leaving it at an hour. I also clear the sync record once the backup has begun. Any earlier sync must have given up the slot by then, so every call counted afterwards comes from a tick during the backup.

After the gate opens, the test waits for a sync. That call can only happen if the finished backup has given the slot back, so it checks the release without looking inside the worker. I run the same steps for a success and for a failure with the message "lỗi", since a slot that is freed only on success would block every later job. I do not check here whether a failed backup is tried again in the same window, because that is a separate question.

The second test closes the window in the middle of a backup. The scheduler's contract says that running workers are let go, finish on their own and free their slot. So the test closes and destroys the window while the gate is shut and expects the slot to be still taken. Then it opens the gate, waits for the detached workers and expects the slot to be free. It cannot use `close_window` for this, because that helper opens the gates itself.

That test also has to show that no backup timer survives the window. The backup count alone would be weak evidence, because an attempt could be refused before the service is asked to back up. I therefore compare `checks()` before and after a further 150 ms, which is five retry periods of 30 ms. A surviving attempt would probably ask for permission again and change that number.

The worker itself also deserves a direct test, as the sync worker has one. `finished_ok` of the backup worker carries three arguments, and the existing case with the default service covers only a failure with an empty path. With the recorder, the success case should deliver true, "backed up" and `/tmp/backup.json`, and the failure case should deliver false, "lỗi" and an empty path. The log also shows that the user id of the actor, the actor id and the actor name reach the service unchanged.

For a stop requested before the start, I assert that the service is not called, which is what the worker's contract promises. Whether and how this worker signals such a stop still has to be checked, so the test makes no claim about it.

The cleanup must know about the second gate. If an assertion fails while a backup is held, the worker would stay blocked, and the wait in `TearDown` would run out after 5000 ms. So `TearDown` opens both gates before it waits, and `close_window` does the same after destroying the window. As a consequence, the gate is open again after each window, and the loop over the two outcomes has to close it at the start of every pass. The comments that speak of a single gate, of a worker held only during a sync, or of a mutex that guards only a counter and a list have to change along with this.

@@ -1,7 +1,7 @@
 /*
  * Opens main windows with shortened timers and checks when the periodic sync, the version poll and
  * the automatic backup may run. Recorders take the place of the sync and the backup service, so a
- * test can count requests or hold a worker in the middle of a sync. Both jobs compete for one
+ * test can count requests or hold a worker in the middle of its job. Both jobs compete for one
  * process-wide heavy-job slot, which the tests also take themselves to make it busy. A test signs
  * in, sets versions or the slot, opens a window, lets events run and closes the window, after
  * which the workers must have ended. The last tests run the two workers directly, without a
@@ -101,11 +101,20 @@
     bool _real = false;
 };
 
-// What the automatic-backup stand-in was asked.
+// What the automatic-backup stand-in was asked, and what it is to do: a test can hold a backup at
+// the gate and choose how it ends.
 struct BackupLog {
-    // Guards the counter and the list, since the service's methods and the test may run on
-    // different threads.
+    // A success with a path, though no file is written.
+    static ServiceResult backed_up() {
+        ServiceResult result = ServiceResult::success(QStringLiteral("backed up"));
+        result.path = QStringLiteral("/tmp/backup.json");
+        return result;
+    }
+
+    // Guards all the fields below, since the service's methods and the test may run on different
+    // threads.
     std::mutex mutex;
+    std::condition_variable gate_changed;
     int permission_checks = 0;
     struct Call {
         ActorScope actor;
@@ -113,6 +122,21 @@
         QString actor_name;
     };
     std::vector<Call> calls;
+    // Open by default, so a backup is held only in tests that close the gate first.
+    bool gate_open = true;
+    ServiceResult outcome = backed_up();
+
+    void set_gate(bool open) {
+        {
+            std::lock_guard lock(mutex);
+            gate_open = open;
+        }
+        gate_changed.notify_all();
+    }
+    void set_outcome(const ServiceResult& result) {
+        std::lock_guard lock(mutex);
+        outcome = result;
+    }
 
     int count() {
         std::lock_guard lock(mutex);
@@ -137,12 +161,11 @@
     }
     ServiceResult auto_backup_if_needed(const ActorScope& actor, const QString& actor_id,
                                         const QString& actor_name) override {
-        std::lock_guard lock(_log->mutex);
+        std::unique_lock lock(_log->mutex);
+        // Recorded before the wait, so a test sees count() rise while the backup is still held.
         _log->calls.push_back({actor, actor_id, actor_name});
-        // Reports success with a path, but no file is written.
-        ServiceResult result = ServiceResult::success(QStringLiteral("backed up"));
-        result.path = QStringLiteral("/tmp/backup.json");
-        return result;
+        _log->gate_changed.wait(lock, [this] { return _log->gate_open; });
+        return _log->outcome;
     }
 
 private:
@@ -199,9 +222,10 @@
     }
 
     void TearDown() override {
-        // The gate opens first: a worker still held there could not end, and the wait below would
+        // The gates open first: a worker still held at one could not end, and the wait below would
         // run out. The factory and the requester are reset after that wait, when no worker should
         // need them.
+        backups->set_gate(true);
         syncs.set_gate(true);
         EXPECT_TRUE(wait_for_detached_background_workers(5000));
         settle();
@@ -229,9 +253,10 @@
     void close_window(std::unique_ptr<MainWindow>& window) {
         window->close();
         window.reset();
-        // Opened after the window is destroyed, so a worker held at the gate finishes without its
-        // window. The gate stays open afterwards; a test that needs it closed must close it again
+        // Opened after the window is destroyed, so a worker held at a gate finishes without its
+        // window. The gates stay open afterwards; a test that needs one closed must close it again
         // before the next window.
+        backups->set_gate(true);
         syncs.set_gate(true);
         EXPECT_TRUE(wait_for_detached_background_workers(5000));
         settle();
@@ -522,6 +547,67 @@
     // Five sync intervals of 30 ms, enough for a surviving timer to add a second call.
     run_events_for(150);
     EXPECT_EQ(syncs.count(), 1) << "no timer of the closed window fires";
+}
+
+// Here the backup is the job that holds the slot and the syncs have to give way. A failed backup
+// must free the slot just as a successful one does.
+TEST_F(BackgroundWorkTest, ARunningBackupKeepsSyncsOutUntilItEnds) {
+    const ServiceResult outcomes[] = {BackupLog::backed_up(),
+                                      ServiceResult::failure(QStringLiteral("lỗi"))};
+    BackgroundSchedule schedule = quiet_schedule();
+    schedule.backup_delay_ms = 10;
+    // Should a slow start let a sync in first, the backup soon tries again.
+    schedule.backup_retry_ms = 40;
+    schedule.first_sync_delay_ms = 60;
+    schedule.sync_interval_ms = 60;
+
+    for (const ServiceResult& outcome : outcomes) {
+        SCOPED_TRACE(outcome.message.toStdString());
+        sign_in(QStringLiteral("chu"));  // closing the previous window signed out
+        backups->calls.clear();
+        backups->set_outcome(outcome);
+        backups->set_gate(false);
+        std::unique_ptr<MainWindow> window = open_window(schedule);
+        ASSERT_TRUE(wait_until([this] { return backups->count() == 1; }));
+        // A sync that came before the backup has given up the slot by now, so its call is in.
+        syncs.clear();
+
+        run_events_for(200);  // several sync ticks while the backup runs
+        EXPECT_EQ(syncs.count(), 0);
+        EXPECT_EQ(backups->count(), 1);
+        EXPECT_FALSE(slot_is_free()) << "the running backup holds the slot";
+
+        backups->set_gate(true);
+        ASSERT_TRUE(wait_until([this] { return syncs.count() > 0; })) << "the slot was never freed";
+        close_window(window);
+    }
+}
+
+// Closes the window by hand for the same reason as the sync test above.
+TEST_F(BackgroundWorkTest, ClosingTheWindowLetsARunningBackupFinishOnItsOwn) {
+    sign_in(QStringLiteral("chu"));
+    backups->set_gate(false);
+    BackgroundSchedule schedule = quiet_schedule();
+    schedule.backup_delay_ms = 10;
+    schedule.backup_retry_ms = 30;
+    std::unique_ptr<MainWindow> window = open_window(schedule);
+    ASSERT_TRUE(wait_until([this] { return backups->count() == 1; }));
+
+    window->close();
+    EXPECT_FALSE(window->background_timers_active());
+    window.reset();
+    EXPECT_FALSE(slot_is_free()) << "the backup still runs and holds the slot";
+
+    backups->set_gate(true);
+    EXPECT_TRUE(wait_for_detached_background_workers(5000));
+    settle();
+    EXPECT_TRUE(slot_is_free()) << "the worker freed its slot itself";
+    // Five retry periods. A surviving timer would show in the permission checks even if its
+    // attempt came to nothing.
+    const int checks_before = backups->checks();
+    run_events_for(150);
+    EXPECT_EQ(backups->checks(), checks_before);
+    EXPECT_EQ(backups->count(), 1);
 }
 
 // The three first delays are 50 ms and the window closes right after opening, so the 200 ms that
@@ -601,6 +687,40 @@
     }
 }
 
+TEST_F(BackgroundWorkerTest, ABackupWorkerPassesItsActorOnAndReportsTheOutcomeWithItsPath) {
+    const ActorScope owner{UserRole::CENTER_OWNER, QStringLiteral("c1"), {}, QStringLiteral("u1")};
+    const ServiceResult outcomes[] = {BackupLog::backed_up(),
+                                      ServiceResult::failure(QStringLiteral("lỗi"))};
+    for (const ServiceResult& outcome : outcomes) {
+        SCOPED_TRACE(outcome.message.toStdString());
+        const auto log = std::make_shared<BackupLog>();
+        log->set_outcome(outcome);
+        AutoBackupWorker worker(owner, QStringLiteral("u1"), QStringLiteral("An"),
+                                std::make_unique<RecordingBackupService>(log));
+        QSignalSpy finished(&worker, &AutoBackupWorker::finished_ok);
+        worker.start();
+        ASSERT_TRUE(worker.wait(5000));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toBool(), outcome.ok);
+        EXPECT_EQ(finished[0][1].toString(), outcome.message);
+        // A failure has no path, which arrives as empty text.
+        EXPECT_EQ(finished[0][2].toString(), outcome.path.value_or(QString()));
+        ASSERT_EQ(log->count(), 1);
+        EXPECT_EQ(log->calls[0].actor.user_id, QStringLiteral("u1"));
+        EXPECT_EQ(log->calls[0].actor_id, QStringLiteral("u1"));
+        EXPECT_EQ(log->calls[0].actor_name, QStringLiteral("An"));
+    }
+
+    // A stop requested before the start keeps the service from being called.
+    const auto log = std::make_shared<BackupLog>();
+    AutoBackupWorker stopped(owner, QStringLiteral("u1"), QStringLiteral("An"),
+                             std::make_unique<RecordingBackupService>(log));
+    stopped.request_stop();
+    stopped.start();
+    ASSERT_TRUE(stopped.wait(5000));
+    EXPECT_EQ(log->count(), 0);
+}
+
 TEST_F(BackgroundWorkerTest, TheDefaultBackupAppliesThePermissionAndReportsNotAvailable) {
     // An empty factory brings back the default service in place of any recorder.
     set_auto_backup_service_factory({});
